The tests go back only within a log of two events, so a replay that wrongly starts from a run kept before going back could go unnoticed. Cover going back in a log long enough to keep runs, with different events logged afterwards.

TRunLog does not replay every prefix from the entered problem. Append is given the run after each event and keeps one now and then, so that RunAfter can start near the count it is asked for. When the log goes back and a new event arrives, the events after the position are dropped, and the runs kept after those events have to go too. The existing case for going back ends by checking RunAfter(1) in a log of two events, which is probably too short for any run to have been kept. A stale kept run would therefore pass.

The new case needs a log that reaches past the places where runs are kept, and after going back it must grow to the same length with different events. Random problems would make the length depend on the number of pivots, and drawing more numbers from a shared generator would alter later cases. I use TypicalProblem with added constraints as the only events, because the length is then fixed and each event visibly changes the run. AppendRow rewrites a constraint in the current basis, so adding one before an optimum should work, although AddConstraint is described for use after one.

Twenty events add x1 <= 9, then the log moves to 10 and ten events add x2 <= 7. Take RunAfter(16): the right run has ten rows x1 <= 9 and six rows x2 <= 7. If the log still used a run kept after event 16 of the abandoned events, its tableau would have sixteen rows x1 <= 9, and SameRun would fail. For RunAfter(10) the answer stays the ten x1 <= 9 rows, so the case also shows that going back does not damage the earlier part.

The test compares every count from 0 to 20, so it does not rely on the exact spacing of the kept runs. It first asserts that the log holds 20 events, because RunAfter accepts only counts up to that size. The problem grows to 22 rows, which should be well within the sizes the tableau supports. Both stretches add and log constraints in the same way, so a small helper does that and collects the expected runs.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Adds the constraint Count times, each time to the last run of After; logs
+// each event and puts the run after it at the end of After.
+void AddAndLog(TRunLog& Log, std::vector<TExactRun>& After, const TExactRow& Added, int Count) {
+  for (int k = 0; k < Count; ++k) {
+    TExactRun Run = After.back();
+    Run.AddConstraint(Added);
+    Log.Append({TRunEvent::TKind::AddedConstraint, {}, Added, {}}, Run);
+    After.push_back(Run);
+  }
+}
 
 // Runs of a few dozen events with constraints added after their optima
 // replay to the very run after each event, also across the kept runs.
@@ -83,6 +94,23 @@
   EXPECT_TRUE(SameRun(Log.RunAfter(1), After[1]));
 }
 
+// In a log long enough to keep runs, no replay starts from a run kept after
+// events that going back has dropped.
+TEST(RunLogTest, ReplaysAfterALongWayBackFollowTheNewEvents) {
+  std::vector<TExactRun> After{Loaded(TypicalProblem())};
+  TRunLog Log;
+  Log.Start(After[0].Problem());
+  AddAndLog(Log, After, Row({"1", "0"}, "<=", "9"), 20);
+  Log.MoveTo(10);
+  After.resize(11);
+  AddAndLog(Log, After, Row({"0", "1"}, "<=", "7"), 10);
+  ASSERT_EQ(Log.Events().size(), 20u);
+  for (int Count = 0; Count <= 20; ++Count) {
+    EXPECT_TRUE(SameRun(Log.RunAfter(Count), After[static_cast<std::size_t>(Count)]))
+        << "after " << Count << " events";
+  }
+}
+
 class RunLogWindowTest : public FormTest {};
 
 // The window logs what it does: the start, each pivot, the optimum, the added
